In the menu of word listings, the items that list words by the search box's text each write out the same sequence by hand: check that the item is still allowed, read the box, run the listing. The begins/ends pair also picks its permission and its mode separately from one index, so the two can drift apart. Please have that sequence stated once, with each item giving only its own permission and listing, and have the box's text read for listings in one way throughout the file. What every item lists, and when it refuses, must stay the same.

The handlers in `installWordListings` follow one pattern. When `containing`, `phrases`, one of the first two `edges` or one of the first three `letters` is triggered, the handler calls `state()`, returns if the relevant flag is off, takes the search box's text through the local `box` lambda, and passes a closure to `runListing`. The item for the nabra words, `letters[3]`, does the same except that it needs no text. That makes five handler bodies for eight items, and they differ only in the flag and the engine function.

The repetition has a real cost because the check matters. `update` runs when the menu is about to show and when the search box's text changes, but `state()` also depends on the root search state, the rendering and whether the table is empty. Any of these can probably change while the menu stays closed, so an item's enabled state can be out of date when its shortcut is pressed. The check inside the handler covers that case, and at present a new item gets it only if its author remembers to copy it.

The loop over the first two `edges` is the most awkward of these handlers. It uses `i == 0` twice: once to choose between `m.beginsEnabled` and `m.endsEnabled`, and once to choose between `EdgeMode::Begins` and `EdgeMode::Ends`. Nothing ties the two choices together, so changing one and forgetting the other would compile and would guard a listing with the wrong flag. A loop that runs twice and branches on its index both times saves very little over naming the two items.

I want one local lambda, `listQuery`, that takes the item, the flag and the listing, and makes the connection. The flag is a pointer to member of type `bool WordStatisticsMenu::*`. That suits the need exactly, because the state has to be computed afresh at every trigger and only the choice of field is fixed when the connection is made. Passing a plain `bool` would freeze the value at installation and defeat the check.

Another way would be a member function next to `runListing`, but that needs a declaration in the header, while the helper is only useful where `state` exists. A table of items, flags and function pointers is also possible. The engine functions have different signatures, though: `SortContainingWords` has a defaulted `phrases` argument, while `SortEdgeWords` and `SortLetterContainingWords` take a mode. Each entry would need a wrapping lambda anyway, so the table would add a layer without removing anything.

The expression `frame_.searchBox()->text().toStdU16String()` appears in three places: in `state`, in `box`, and in the handler given to `setRootListing`. I move it into a small function, `searchBoxQuery`, in the unnamed namespace, and all three use it. The `box` lambda then has no reader left and goes away. The conversion itself does not change, so the permission check and the listing still see the same text, as they do today.

Take `edges[1]` with the text «من» in the box. Today `i` is 1, so the handler tests `m.endsEnabled`, sets `mode` to `EdgeMode::Ends` and calls `SortEdgeWords(ctx, EdgeMode::Ends, q)`. Afterwards the item is connected with `&WordStatisticsMenu::endsEnabled` and a listing that makes the same call with the same text. If `endsEnabled` is false, both versions return before `runListing` is reached, so no listing starts and the sorting window is not touched.

For the letter items, take `letters[1]`. The loop index is 1 and the mode is `static_cast<ContainmentMode>(i + 1)`, that is 2, which is `ContainmentMode::AnyOrder`. I keep this loop and this cast, because the three items really do share one flag, `lettersEnabled`, and their order follows the enumeration's values 1 to 3. The mode is computed when the items are connected instead of at each trigger, which makes no difference since it depends only on `i`.

Lifetimes need some care, because `runListing` sends the work to a worker thread. Today each closure owns a copy of the text as `q`. In `listQuery` the text is a local of the triggered handler, and the closure refers to it and to the stored listing by reference. That is safe because `runListing` reads `outcome` once `run` has returned, so the handler's locals outlive the work. The handler for `setRootListing` already passes its `query` by reference in the same way.

The nabra item becomes slightly different inside: it goes through `listQuery` too, so the box's text is read and handed to a listing that ignores it. The cost is one string conversion per trigger, and nothing a user can observe changes. Keeping a separate handler for that item alone would leave a second copy of the permission check, which is just what I want to be rid of. Its unnamed parameter makes it plain that the text plays no part.

I leave `edges[2]` and `edges[3]` alone. They ask for their texts or their number through `session_.prompts()` and do not use the search box, so they do not follow the pattern. Pushing them through the helper would need an optional check and a different source of input, and the helper would become harder to read than the handlers it replaces.

The tests worth having trigger each item with its flag on and with it off. With the flag on, the begins item and the ends item should produce different listings for a text that begins some words and ends others, which catches swapped modes. With the flag off, the window should keep its table. A useful extra case changes the root state after the last change of the box's text and then triggers an item, so that the check has to rely on the fresh state. Existing tests should need no change, since the items, their names and their results all stay as they are.

@@ -99,6 +99,11 @@
     const std::size_t end = clampTo(cursor.selectionEnd());
     read.selection = {read.text, start, end - start, clampTo(cursor.position())};
     return read;
+}
+
+// The search box's text as the listings and the menu's state take it.
+std::u16string searchBoxQuery(const MainFrame& frame) {
+    return frame.searchBox()->text().toStdU16String();
 }
 
 // The item of the menu that holds `item` in its own menu.
@@ -231,7 +236,7 @@
     // The root listings of the search box's menu, by the item's Tag.
     if (search_)
         search_->setRootListing([this](int tag) {
-            const std::u16string query = frame_.searchBox()->text().toStdU16String();
+            const std::u16string query = searchBoxQuery(frame_);
             const auto kind = tag == 2 ? RootListingKind::Roots : RootListingKind::Words;
             runListing(
                 [&query, kind](SortingContext ctx) { return SortRootListing(ctx, query, kind); });
@@ -248,7 +253,7 @@
     const auto state = [this] {
         const TextRendering r = session_.corpus().options().rendering;
         return WordStatisticsMenuState(
-            frame_.searchBox()->text().toStdU16String(), session_.searchOptions().rootSearchState(),
+            searchBoxQuery(frame_), session_.searchOptions().rootSearchState(),
             r == TextRendering::Uthmani || r == TextRendering::UthmaniWithoutMarks,
             session_.table().isEmpty(), session_.searchOptions());
     };
@@ -274,26 +279,34 @@
     connect(frame_.searchBox(), &QLineEdit::textChanged, this, update);
     update();
 
-    const auto box = [this] { return frame_.searchBox()->text().toStdU16String(); };
-    connect(containing, &QAction::triggered, this, [this, state, box] {
-        if (!state().containingEnabled)
-            return;
-        runListing([q = box()](SortingContext ctx) { return SortContainingWords(ctx, q); });
-    });
-    connect(phrases, &QAction::triggered, this, [this, state, box] {
-        if (!state().phrasesEnabled)
-            return;
-        runListing([q = box()](SortingContext ctx) { return SortContainingWords(ctx, q, true); });
-    });
-    for (std::size_t i = 0; i < 2; ++i)
-        connect(edges[i], &QAction::triggered, this, [this, state, box, i] {
-            const WordStatisticsMenu m = state();
-            if (!(i == 0 ? m.beginsEnabled : m.endsEnabled))
+    // Connects `item` to a listing of the search box's text. The state is read afresh at each
+    // trigger, since it may have changed after the last update: with `enabled` off the item does
+    // nothing.
+    const auto listQuery = [this, state](QAction* item, bool WordStatisticsMenu::*enabled,
+                                         auto listing) {
+        connect(item, &QAction::triggered, this, [this, state, enabled, listing] {
+            if (!(state().*enabled))
                 return;
-            const EdgeMode mode = i == 0 ? EdgeMode::Begins : EdgeMode::Ends;
-            runListing(
-                [q = box(), mode](SortingContext ctx) { return SortEdgeWords(ctx, mode, q); });
+            const std::u16string query = searchBoxQuery(frame_);
+            runListing([&query, &listing](SortingContext ctx) { return listing(ctx, query); });
         });
+    };
+    listQuery(containing, &WordStatisticsMenu::containingEnabled,
+              [](SortingContext ctx, std::u16string_view q) {
+                  return SortContainingWords(ctx, q);
+              });
+    listQuery(phrases, &WordStatisticsMenu::phrasesEnabled,
+              [](SortingContext ctx, std::u16string_view q) {
+                  return SortContainingWords(ctx, q, true);
+              });
+    listQuery(edges[0], &WordStatisticsMenu::beginsEnabled,
+              [](SortingContext ctx, std::u16string_view q) {
+                  return SortEdgeWords(ctx, EdgeMode::Begins, q);
+              });
+    listQuery(edges[1], &WordStatisticsMenu::endsEnabled,
+              [](SortingContext ctx, std::u16string_view q) {
+                  return SortEdgeWords(ctx, EdgeMode::Ends, q);
+              });
     // The two texts and the number are asked here, before the listing goes to its worker.
     connect(edges[2], &QAction::triggered, this, [this] {
         const bool roots = session_.searchOptions().rootSearchState();
@@ -313,19 +326,15 @@
             return;
         runListing([n = *entry](SortingContext ctx) { return SortWordsOfLength(ctx, n); });
     });
-    for (std::size_t i = 0; i < 3; ++i)
-        connect(letters[i], &QAction::triggered, this, [this, state, box, i] {
-            if (!state().lettersEnabled)
-                return;
-            const auto mode = static_cast<ContainmentMode>(i + 1);
-            runListing([q = box(), mode](SortingContext ctx) {
-                return SortLetterContainingWords(ctx, mode, q);
-            });
-        });
-    connect(letters[3], &QAction::triggered, this, [this, state] {
-        if (state().nabraEnabled)
-            runListing([](SortingContext ctx) { return SortNabraWords(ctx); });
-    });
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto mode = static_cast<ContainmentMode>(i + 1);
+        listQuery(letters[i], &WordStatisticsMenu::lettersEnabled,
+                  [mode](SortingContext ctx, std::u16string_view q) {
+                      return SortLetterContainingWords(ctx, mode, q);
+                  });
+    }
+    listQuery(letters[3], &WordStatisticsMenu::nabraEnabled,
+              [](SortingContext ctx, std::u16string_view) { return SortNabraWords(ctx); });
 }
 
 template <class Command> void SortingWindowCommands::run(Command command, bool asks) {
